A headless run with `--screenshot FILE --at S` can mislead its tester. If a limit, a quit or a standing game clock ends the wait early, the picture shows another moment, yet the run reports it like any other. If the run fails before drawing, its error does not mention the missing picture, so an older file at that path passes for the new one. We want an early picture reported on standard error with the reason, and a failed run's message to name the screenshot it did not write. An offscreen run that cannot open its profile should also say so. Exit codes stay the same.

A screenshot run has one product, the picture at a chosen moment of game time, and the present code is vague about that product in two situations. In the first, the picture exists but shows the wrong moment. In the second, the picture does not exist, and the message on standard error does not say so.

The first situation comes from the waiting loop. It runs while `Time::Now() + 1e-9 < options.screenshotAt` and `Time::RealNow() < limit`, and it also breaks when `session.AfterFrame` returns false. Only one of these three endings means that the moment has come. After any of them the code calls `render.DrawFrame()`, saves the file and prints the same line, "screenshot at %.2f s of game time". The actual time is in that line, but the requested time is not, so the tester has to remember the request and compare the two.

The second situation comes from the early returns. If the offscreen window cannot be made, if `render.Init` fails or if `CannotDraw` is reached, standard error gets "lanerunner: " followed by the cause, and the run returns 1. A picture from an earlier run may still be at the requested path, because none of these paths touches the file. Someone who opens that file after skimming the output can easily take it for the new result. The check on `driver.profile()` is weaker still, since it returns 1 and says nothing itself. The store or the driver probably logs its own reason, but this function should not depend on that.

For the failures I want one function that takes the cause, prints it and returns the exit code. `FailOffscreen` prints "lanerunner: " and the cause exactly as today when no screenshot was asked for. Otherwise it appends "; no screenshot written to " and the path. Keeping the cause and its consequence on one line means that they cannot be separated when output is filtered, and anyone who searches for the cause still finds it at the start of the line.

A check around the whole offscreen run, printing a second line whenever the result is nonzero, would be shorter. It would put the consequence on a line of its own, though, and it would do nothing for the silent profile check, which needs a cause in any case. Passing the cause to one function at each return also replaces the repeated `fprintf` and `return 1` pairs, so I prefer that.

`CannotDraw` needs the options for this, so it takes them as its first parameter, and its three calls pass them along. The session has an `options()` accessor that probably holds the same values. The offscreen run makes its own decisions from its `options` parameter, however, and the message should rest on the same object. The order inside `CannotDraw` stays as it is: the message comes first, then `session.Finish()`, then the render service leaves the engine.

For the early picture, the reason matters as much as the fact, because each reason calls for a different response from the tester. A frame or time limit means that the command line contradicts itself. A quit means that the game ended the run. If the wait ran out, game time was probably paused or slowed, since the bound is measured on the frame clock. `AfterFrame` returns false both for a limit and for a quit, so its result alone cannot tell them apart. `SayEarlyScreenshot` therefore asks `engine.QuitRequested()` first, then looks at whether the session stopped the run, and otherwise reports the clock.

The loop records the session's decision in a local `stopped`. I could compare `Time::RealNow()` with `limit` afterwards instead, but if the session stops the run on the very frame where the wait also expires, that comparison names the wrong reason. The flag does not decide whether to warn. The session may end the run on exactly the frame that reaches the requested moment, and then the picture is right. So the warning depends on the same comparison as the loop, `Time::Now() + 1e-9 < options.screenshotAt`, including its tolerance.

Take `--at 10` with a limit of 300 frames at a sixtieth of a second each and an unscaled clock. Today the loop breaks at about 5 seconds, and the only report is "screenshot at 5.00 s of game time: shot.png". With the change that line still appears, and standard error also gets "lanerunner: the screenshot is early, at 5.000 s of game time instead of 10.000 s: the run reached its frame or time limit". If the limit is 900 frames, the moment is reached first and nothing extra is printed. I use three decimals here because a picture can miss its moment by less than one frame, and two decimals would more often show the same figure twice.

For a failure, suppose that window creation sets `error` to "no GL driver" and the requested file is shot.png. Today the output is "lanerunner: no GL driver". Afterwards it is "lanerunner: no GL driver; no screenshot written to shot.png". A `--headless --render` run without a screenshot prints the same text as before for that error. When the profile is missing, the new cause names the folder from `driver.ProfileFolder()`, which is where a tester has to look.

I leave the exit code of an early picture at 0. The picture was written, the limits were probably set on purpose, and a script that pairs a short limit with a late moment should not start to fail because of a clearer message. The warning is printed only after the save succeeds. When the save fails, `session.NoteWriteFailure(error)` already reports it, and `SaveScreenshot` promises an error that names the file, so a remark about the timing of a picture that does not exist would only confuse.

A test should run a screenshot with a frame limit that falls short of its moment, then check that the file exists, that the exit status is 0 and that standard error names both times and the limit. A second run that reaches its moment should print no such warning. A third, with a profile folder that cannot be opened, should exit with 1 and name both the folder and the unwritten screenshot. The quit reason needs a run in which the game quits during the wait, and it should be reported as a quit and not as a limit.

@@ -48,12 +48,36 @@
     }
 }
 
+// An offscreen run that cannot be done: says why in one line and returns the exit code. When a screenshot was asked
+// for, the line says that there is none, so a file already at that path is not taken for this run's.
+int FailOffscreen(const Options& options, const std::string& why) {
+    if (options.screenshot.empty()) {
+        std::fprintf(stderr, "lanerunner: %s\n", why.c_str());
+    } else {
+        std::fprintf(stderr, "lanerunner: %s; no screenshot written to %s\n", why.c_str(), options.screenshot.c_str());
+    }
+    return 1;
+}
+
+// The wait for a screenshot ended before its moment, so the picture shows an earlier one: said with the reason.
+// `stopped`: the session ended the run; otherwise the wait itself ran out.
+void SayEarlyScreenshot(const Options& options, const Engine& engine, bool stopped) {
+    const char* why = "the game's clock stood still or ran too slowly";
+    if (engine.QuitRequested()) {
+        why = "the game quit";
+    } else if (stopped) {
+        why = "the run reached its frame or time limit";
+    }
+    std::fprintf(stderr, "lanerunner: the screenshot is early, at %.3f s of game time instead of %.3f s: %s\n",
+                 Time::Now(), options.screenshotAt, why);
+}
+
 // The driver could not link the scene's programs: said in one line, and the run ends as one that could not be done.
-int CannotDraw(RenderService& render, RunSession& session, Engine& engine) {
-    std::fprintf(stderr, "lanerunner: %s\n", render.Failure().c_str());
+int CannotDraw(const Options& options, RenderService& render, RunSession& session, Engine& engine) {
+    const int code = FailOffscreen(options, render.Failure());
     session.Finish();  // its services leave the engine before the engine goes
     engine.RemoveService(&render);
-    return 1;
+    return code;
 }
 
 int RunOffscreen(const Options& options, SceneContent content, const std::filesystem::path& folder,
@@ -64,10 +88,7 @@
     windowConfig.size = size;
     windowConfig.offscreen = true;
     std::unique_ptr<GlWindow> window = GlWindow::Create(windowConfig, error);
-    if (!window) {
-        std::fprintf(stderr, "lanerunner: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return FailOffscreen(options, error);
     HeadlessConfig config;
     config.seed = options.seed;
     config.frameTime = options.frameTime;
@@ -78,13 +99,12 @@
     config.adFaults = options.adFaults;
     config.audioMix = !options.audioOut.empty();
     HeadlessDriver driver(config);
-    if (!driver.profile()) return 1;
+    if (!driver.profile()) {
+        return FailOffscreen(options, "cannot open the profile in " + driver.ProfileFolder().string());
+    }
     if (options.quality >= 0) QualitySettings::Pin(options.quality);
     RenderService render(*window, size);
-    if (!render.Init(error)) {
-        std::fprintf(stderr, "lanerunner: %s\n", error.c_str());
-        return 1;
-    }
+    if (!render.Init(error)) return FailOffscreen(options, error);
     const bool screenshot = !options.screenshot.empty();
     // A screenshot needs only its own frame; --render draws them all.
     render.SetDrawing(options.render);
@@ -102,23 +122,29 @@
         // Game time, so the picture shows the same moment whatever the frame time; the frame clock bounds the wait
         // (the game's clock stands still while it is paused), and the session's frame limit bounds it too.
         const double limit = ScreenshotWaitLimit(options);
+        bool stopped = false;  // the session ended the run
         while (Time::Now() + 1e-9 < options.screenshotAt && Time::RealNow() < limit) {
             driver.Step();
-            if (!render.Failure().empty()) return CannotDraw(render, session, driver.engine());
-            if (!session.AfterFrame(0.0)) break;
+            if (!render.Failure().empty()) return CannotDraw(options, render, session, driver.engine());
+            if (!session.AfterFrame(0.0)) {
+                stopped = true;
+                break;
+            }
         }
         render.DrawFrame();
-        if (!render.Failure().empty()) return CannotDraw(render, session, driver.engine());
+        if (!render.Failure().empty()) return CannotDraw(options, render, session, driver.engine());
         if (!render.SaveScreenshot(options.screenshot, error)) {
             session.NoteWriteFailure(error);
         } else {
             std::printf("screenshot at %.2f s of game time: %s\n", Time::Now(), options.screenshot.c_str());
+            // The session may end the run on the very frame that reaches the moment: only the clock tells.
+            if (Time::Now() + 1e-9 < options.screenshotAt) SayEarlyScreenshot(options, driver.engine(), stopped);
         }
     } else {
         while (Time::RealNow() + 1e-9 < options.seconds) {
             const uint64_t start = SDL_GetPerformanceCounter();
             driver.Step();
-            if (!render.Failure().empty()) return CannotDraw(render, session, driver.engine());
+            if (!render.Failure().empty()) return CannotDraw(options, render, session, driver.engine());
             const double micros = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1e6 /
                                   static_cast<double>(SDL_GetPerformanceFrequency());
             if (!session.AfterFrame(micros)) break;
